Several checks on stored OAuth settings cannot fail when a value is lost. The save test leaves most keys of the section empty, so a key that is dropped on saving still compares equal. It also says that a rotated refresh token changes nothing else, yet looks at only two other values afterwards. Replacing the client secret alone is not covered there. The endpoint test ignores the device and authorize addresses, and the unreadable-secret test ignores the refresh token's value and the case of one good and one bad secret. These tests should fail when such a value goes missing.

The save test reads the values of a section that holds only Provider and ClientId, sets Flow, ClientSecret and RefreshToken, saves, and compares the result of ReadValues with what it saved. That looks like a comparison of the whole section, but seven of the twelve texts in TOAuthValues are empty at that point: Tenant, TokenURL, DeviceURL, AuthorizeURL, Scope, CAFile and Verify. ReadValues gives an empty text for an absent key, so an empty value reads back the same whether Save writes it or forgets it.

Take Scope as an example. Suppose Save leaves that key out. Under the present lines values.Scope is "" and the stored value is also "", so the equality holds and the test passes. With values.Scope set to "mail.send", the stored value is still "" but the expected one is "mail.send", and the comparison fails. The comparison itself is sound, and the fault lies in the values it is given.

The second half has a different weakness. Its comment says that a rotated refresh token replaces the old one and nothing else, but the checks after SetRefreshToken look only at RefreshToken, ClientSecret and Flow of the loaded options. If the write dropped CAFile or the Option section, those three checks would still pass. The file's mode and the absence of plain text are also examined only after Save, although SetRefreshToken writes the file again.

I therefore want one description of a correctly stored section that can be applied after each write. A fixture helper, ExpectStored, takes a step name and the expected values, and carries the checks that the test makes today after Save: neither secret appears in plain text, the Option section is kept, the mode is 0600, and ReadValues equals the expected values. Moving these checks into the helper loses none of them, because the first call comes right after Save. The later calls then apply the same checks to the other two writes.

The helper also goes through the twelve keys by name. The equality operator of TOAuthValues already decides whether anything differs, but the struct has no printer, so on a mismatch GoogleTest probably shows only raw bytes. A small table of key names and member pointers lets the failure say which key is wrong. I keep the whole-object comparison as well, since it also covers the two Unreadable flags, which are not texts and do not belong in the table.

In the same loop I require every expected value to be non-empty. That is a check on the test itself: it stops a later change from quietly going back to empty values, which is exactly how the present comparison lost its force. Filling the keys without this guard would be shorter, but the reason for filling them would then rest on a comment alone.

The values have to be usable as well as non-empty, because the test calls Load after the rotation and Load refuses what it cannot use. The three URLs are https addresses that another test in this program already loads. CAFile names the existing file that the endpoint test uses. Tenant is written in the form of a tenant id, and Verify is "0", which Load accepts. Provider stays microsoft, so a Tenant is allowed. I choose "0" for Verify because it also differs from what an absent key means to Load.

After SetRefreshToken("rotated-2") I set the same text in the expected values and call the helper again. The three checks on the result of Load stay as they are, because they show something that ReadValues does not: the file passes validation and Flow arrives as its enum. Only then do I call SetClientSecret and check the section a third time. Doing it earlier would change what the existing check on o.ClientSecret expects, and I do not want to alter that check.

SetClientSecret belongs here because it makes the same kind of promise as SetRefreshToken: it stores one secret enciphered afresh. With "replaced-1" as the new secret, the third call expects ClientSecret to be "replaced-1" and RefreshToken to be still "rotated-2". An implementation that wrote the wrong one of the two keys would fail on both names.

The endpoint test has a smaller form of the same problem. Its name says that the endpoint carries everything, and TOAuthEndpoint has DeviceURL and AuthorizeURL next to TokenURL, but the section sets neither and nothing compares them. The device request and the browser login take the whole endpoint, so they presumably rely on these two members. If Endpoint failed to copy DeviceURL, the present test would pass, whereas with a DeviceURL in the section the expected text meets "" and the test fails. I give the three URLs different texts, so that copying one into the place of another is caught too.

The test for undecipherable secrets checks both flags but only the client secret's value. Its refresh token is the text "qq", and a ReadValues that returned "qq" along with the flag would pass today. I add the check that RefreshToken is empty, and that Provider still reads "microsoft", so that a bad secret does not cost the other values. Both secrets are bad in that input, so a single shared flag would pass as well. A second input with a good client secret and a bad refresh token tells them apart: ClientSecretUnreadable must be false, ClientSecret must be "app secret", and only RefreshTokenUnreadable is set.

I considered writing a separate test for each setter, but each would have to build the same full section and repeat the same checks, and the sequence of save, rotate, load and replace is close to how the file is used over time. The helper's stat call uses ASSERT_EQ, which leaves only the helper, so I place it near the end where just the mode check depends on it. The step name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say directly which of the three writes caused it. All expectations follow from what the settings class already promises, so the program itself needs no change.

@@ -43,6 +43,47 @@
     // others.
     static std::string Enciphered(const char* key, const char* plain) {
         return std::string(key) + "=" + CipherText(plain, SmtpPasswordKey, true) + "\r\n";
+    }
+
+    // Checks the file after a write: every key of the section reads back as expected, neither
+    // secret stands there in plain text, the other section is kept and the file is private. Each
+    // expected value must be set, because an empty one reads back the same when its key is lost.
+    void ExpectStored(const char* step, const TOAuthValues& expected) const {
+        struct Key {
+            const char* Name;
+            AnsiString TOAuthValues::*Value;
+        };
+        static constexpr Key keys[] = {
+            {"Provider", &TOAuthValues::Provider},
+            {"Tenant", &TOAuthValues::Tenant},
+            {"Flow", &TOAuthValues::Flow},
+            {"ClientId", &TOAuthValues::ClientId},
+            {"ClientSecret", &TOAuthValues::ClientSecret},
+            {"TokenURL", &TOAuthValues::TokenURL},
+            {"DeviceURL", &TOAuthValues::DeviceURL},
+            {"AuthorizeURL", &TOAuthValues::AuthorizeURL},
+            {"Scope", &TOAuthValues::Scope},
+            {"RefreshToken", &TOAuthValues::RefreshToken},
+            {"CAFile", &TOAuthValues::CAFile},
+            {"Verify", &TOAuthValues::Verify},
+        };
+        SCOPED_TRACE(step);
+        const TOAuthValues stored = TOAuthSettings(accessor_).ReadValues();
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.Name);
+            EXPECT_NE(expected.*key.Value, "") << "the test must set this key";
+            EXPECT_EQ(stored.*key.Value, expected.*key.Value);
+        }
+        // The whole comparison covers the two Unreadable flags as well.
+        EXPECT_EQ(stored, expected);
+
+        const std::string text = FileText();
+        EXPECT_EQ(text.find(expected.ClientSecret), std::string::npos);
+        EXPECT_EQ(text.find(expected.RefreshToken), std::string::npos);
+        EXPECT_NE(text.find("[Option]\r\nSmtpUser=backup@example.com\r\n"), std::string::npos) << "other sections kept";
+        struct stat st {};
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 
     fs::path path_ = fs::temp_directory_path() / ("qos-" + std::to_string(::getpid()) + ".ini");
@@ -116,6 +157,7 @@
     const TOAuthOptions o = Load("Provider=custom\r\nFlow=client_credentials\r\nClientId=quorvel-app\r\n" +
                                  Enciphered("ClientSecret", "app secret") + Enciphered("RefreshToken", "rt-1") +
                                  "TokenURL=https://localhost:1/token\r\nScope=mail.send\r\nCAFile=/etc/hostname\r\n"
+                                 "DeviceURL=https://t.example/dev\r\nAuthorizeURL=https://t.example/auth\r\n"
                                  "Verify=0\r\n");
     // Endpoint gathers from the options what a token request uses, with the secret already
     // deciphered and Verify=0 turned into VerifyPeer false. CAFile names a file that exists,
@@ -123,6 +165,8 @@
     // stays on the options.
     const TOAuthEndpoint e = TOAuthSettings::Endpoint(o);
     EXPECT_EQ(e.TokenURL, "https://localhost:1/token");
+    EXPECT_EQ(e.DeviceURL, "https://t.example/dev");
+    EXPECT_EQ(e.AuthorizeURL, "https://t.example/auth");
     EXPECT_EQ(e.ClientId, "quorvel-app");
     EXPECT_EQ(e.ClientSecret, "app secret");
     EXPECT_EQ(e.Scope, "mail.send");
@@ -175,28 +219,36 @@
     // ReadValues gives the section as stored text with the secrets deciphered. Save writes these
     // values back, enciphering the secrets and leaving the [Option] section in place.
     TOAuthValues values = TOAuthSettings(accessor_).ReadValues();
+    // Every key gets a value that Load accepts too, so that a key lost in a write shows.
+    values.Tenant = "11111111-2222-3333-4444-555555555555";
+    values.TokenURL = "https://t.example/tok";
+    values.DeviceURL = "https://t.example/dev";
+    values.AuthorizeURL = "https://t.example/auth";
+    values.Scope = "mail.send";
+    values.CAFile = "/etc/hostname";
+    values.Verify = "0";
     values.Flow = "client_credentials";
     values.ClientSecret = "client~secret.value";
     values.RefreshToken = "0.AXoA-refresh-token";
     TOAuthSettings(accessor_).Save(values);
 
-    const std::string text = FileText();
-    EXPECT_EQ(text.find("client~secret.value"), std::string::npos);
-    EXPECT_EQ(text.find("0.AXoA-refresh-token"), std::string::npos);
-    EXPECT_NE(text.find("[Option]\r\nSmtpUser=backup@example.com\r\n"), std::string::npos) << "other sections kept";
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(TOAuthSettings(accessor_).ReadValues(), values);
+    ExpectStored("after Save", values);
 
     // A rotated refresh token replaces the old one and nothing else.
     TOAuthSettings(accessor_).SetRefreshToken("rotated-2");
+    values.RefreshToken = "rotated-2";
+    ExpectStored("after SetRefreshToken", values);
     // This uses Load rather than ReadValues, so the file left by SetRefreshToken must also pass
     // every check and give the flow as its enum.
     const TOAuthOptions o = TOAuthSettings(accessor_).Load();
     EXPECT_EQ(o.RefreshToken, "rotated-2");
     EXPECT_EQ(o.ClientSecret, "client~secret.value");
     EXPECT_EQ(o.Flow, TOAuthFlow::ClientCredentials);
+
+    // So does a new client secret, which leaves the rotated token in place.
+    TOAuthSettings(accessor_).SetClientSecret("replaced-1");
+    values.ClientSecret = "replaced-1";
+    ExpectStored("after SetClientSecret", values);
 }
 
 TEST_F(OAuthSettingsFile, ReadValuesNeverRaisesForAnUndecipherableSecret) {
@@ -207,6 +259,16 @@
     EXPECT_TRUE(values.ClientSecretUnreadable);
     EXPECT_TRUE(values.RefreshTokenUnreadable);
     EXPECT_EQ(values.ClientSecret, "");
+    EXPECT_EQ(values.RefreshToken, "");
+    EXPECT_EQ(values.Provider, "microsoft");
+
+    // Each flag stands for its own secret: a bad refresh token leaves a good client secret readable.
+    Write("Provider=microsoft\r\n" + Enciphered("ClientSecret", "app secret") + "RefreshToken=qq\r\n");
+    const TOAuthValues mixed = TOAuthSettings(accessor_).ReadValues();
+    EXPECT_FALSE(mixed.ClientSecretUnreadable);
+    EXPECT_EQ(mixed.ClientSecret, "app secret");
+    EXPECT_TRUE(mixed.RefreshTokenUnreadable);
+    EXPECT_EQ(mixed.RefreshToken, "");
 }
 
 } // namespace
